The entry table keeps its slots and its filing order as two records of the same keys, and nothing verifies that they still agree after a change. A mistake in the shifting or the renumbering, or a caller that files a key twice, shows up only later as a wrong lookup.

Add a build option, the macro KP_POOL_CHECK_TABLE. When it is defined, the table is verified after each insert, growth, erase and move. A broken rule prints one line naming it on standard error and aborts the program. Without the macro, results must stay as they are today.

The table stores each key twice. A slot holds the key, the word and a position called order, and order_ holds the keys in the sequence in which they were filed, with 0 where a key was removed. Two counters, size_ and holes_, summarise those arrays. Insertion, removal, growth and moves each have to leave all four in agreement, and at the end of these functions nothing looks at whether they did. They simply return.

The consequence is that a fault surfaces far from its cause. If a removal leaves an entry beyond a free slot, the lookup for that entry answers nullptr, perhaps thousands of operations later. If a renumbering writes a wrong position, nothing happens until that entry is erased, and then the erase clears some other key's place. I want a build in which the faulty operation itself stops the program.

Caller mistakes have the same character. The table's contract asks for an absent key greater than 0, and insert relies on that. Its probing loop advances while slots_[i].key is not 0 and never compares the key it passes with the one being filed. That is right for speed, because the pool has probably looked the key up already, but it means that a violation is accepted silently.

Take key 7 filed twice in a row. In the present code the second call skips the slot that already holds 7 and writes another Slot with key 7 into the next free slot, then returns it as if all were well. Under the option, the check at the end of that second insert reaches the later slot and calls find(7). The lookup answers the earlier slot, so the addresses differ, and the program prints "EntryTable: a key is not found in its own slot" and aborts.

Filing key 0 is the other telling case. In an empty table the present code writes a Slot whose key is 0, which is indistinguishable from a free slot, and hands it back. With the option on, the walk counts 0 taken slots while size() says 1, so the first rule fails and the message is "EntryTable: the size is not the number of taken slots". Conversely, filing 5 and 9 and then erasing 5 leaves the order as 0, 9 with one hole and one taken slot, and every rule holds.

I considered plain assert, which would tie the check to NDEBUG. The check walks the whole slot array and the whole filing order after each change, so filing many entries becomes quadratic. Ordinary debug builds should not pay that without asking. A separate macro keeps the decision explicit, and since only this source file reads it, the class layout is the same with or without it.

The check can be a free function in the unnamed namespace, so the class declaration needs no new member. Size, capacity and find are public, and the Slot type is public as well. Only the slot array, order_ and holes_ have to be passed in by the member functions. Using find for the reachability rule is also better than recomputing the home position by hand, because it tests exactly what the pool depends on: the lookup must arrive at this very slot.

The sequence of the rules matters. A linear probe for a missing key ends only at a free slot, so calling find on a completely full array could loop forever. I therefore count the taken slots first, compare the count with size(), and require that at most three quarters of the capacity is taken. That is the load limit the table is documented to keep. After that, any non-empty array has a free slot, and the lookups in the second walk terminate.

For the filing order I require that the zeros number exactly holes_, that the remaining keys number exactly the taken slots, and that the last element is not a hole. I also take the compaction condition in erase and demand its opposite: either holes is at most kFewHoles, which is 32, or twice the holes is at most the order's length. With 33 holes in an order of 65 elements, erase must compact, since 66 exceeds 65. With 33 holes in 66 elements it need not, and the rule accepts that too.

The calls belong where a function has finished its work. In grow that is after the loop that places the old slots, which separates a rehoming fault from a fault in the insertion that follows. In erase it is after the possible compactOrder call, so one check covers both the shift and the renumbering. The move constructor checks both tables, because the emptied one must still be usable, and move assignment checks the receiving table after the last swap.

These functions include noexcept ones, so the check must not throw. It allocates nothing and reports with std::fprintf followed by std::abort, which needs cstdio and cstdlib. Aborting is preferable to an exception here: a table that contradicts itself cannot be repaired by its caller, and the core dump then shows the state right after the faulty change. Without the macro the function returns at once, and an optimising compiler should remove the call entirely.

For tests, the most useful step is to run the existing pool tests once more with KP_POOL_CHECK_TABLE defined, because each change then becomes a check of its own. A death test in that configuration should file a key twice and expect the message about its own slot. Another sequence should remove more than 32 keys from the front of the order so that compaction runs, and should cross a growth. In the default configuration, the existing expectations on results must hold unaltered.

@@ -1,7 +1,10 @@
 // The pool's table: filing, growth, removal by backward shift, and the filing
-// order kept beside the slots.
+// order kept beside the slots. Built with KP_POOL_CHECK_TABLE defined, a table is
+// checked as a whole after each change; that is slow and meant for test builds.
 #include "pool/entry_table.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace kp::pool {
@@ -13,6 +16,51 @@
 // elsewhere wait until they are most of it.
 constexpr std::size_t kFewHoles = 32;
 
+#ifdef KP_POOL_CHECK_TABLE
+constexpr bool kCheckTable = true;
+#else
+constexpr bool kCheckTable = false;
+#endif
+
+// Names the broken rule and ends the program: no caller could mend the table.
+void require(bool holds, const char* rule) noexcept {
+  if (holds) return;
+  std::fprintf(stderr, "EntryTable: %s\n", rule);
+  std::abort();
+}
+
+// Holds the slots, the filing order and the counts against each other.
+void checkTable(const EntryTable& table, const EntryTable::Slot* slots,
+                const std::vector<int32_t>& order, std::size_t holes) noexcept {
+  if (!kCheckTable) return;
+  const std::size_t capacity = table.capacity();
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < capacity; ++i) {
+    if (slots[i].key != 0) ++taken;
+  }
+  require(taken == table.size(), "the size is not the number of taken slots");
+  // Before any lookup: without a free slot, find would not end.
+  require(taken * 4 <= capacity * 3, "the slots are over three quarters full");
+
+  std::size_t zeros = 0;
+  for (const int32_t key : order) {
+    if (key == 0) ++zeros;
+  }
+  require(zeros == holes, "the holes in the filing order are miscounted");
+  require(order.size() - zeros == taken, "the filing order and the slots differ in number");
+  require(order.empty() || order.back() != 0, "the filing order ends in a hole");
+  require(holes <= kFewHoles || holes * 2 <= order.size(), "the filing order is mostly holes");
+
+  for (std::size_t i = 0; i < capacity; ++i) {
+    const EntryTable::Slot& s = slots[i];
+    if (s.key == 0) continue;
+    require(s.key > 0, "a key is negative");
+    require(table.find(s.key) == &s, "a key is not found in its own slot");
+    require(s.order < order.size() && order[s.order] == s.key,
+            "a slot has the wrong place in the filing order");
+  }
+}
+
 }  // namespace
 
 EntryTable::EntryTable(EntryTable&& other) noexcept
@@ -23,6 +71,8 @@
       order_(std::move(other.order_)),
       holes_(std::exchange(other.holes_, 0)) {
   other.order_.clear();
+  checkTable(*this, slots_.get(), order_, holes_);
+  checkTable(other, other.slots_.get(), other.order_, other.holes_);
 }
 
 EntryTable& EntryTable::operator=(EntryTable&& other) noexcept {
@@ -33,6 +83,7 @@
   std::swap(size_, taken.size_);
   std::swap(order_, taken.order_);
   std::swap(holes_, taken.holes_);
+  checkTable(*this, slots_.get(), order_, holes_);
   return *this;
 }
 
@@ -54,6 +105,7 @@
   for (std::size_t i = 0; i < oldCapacity; ++i) {
     if (old[i].key != 0) place(old[i]);
   }
+  checkTable(*this, slots_.get(), order_, holes_);
 }
 
 EntryTable::Slot& EntryTable::insert(int32_t key, uintptr_t word) {
@@ -63,6 +115,7 @@
   std::size_t i = home(key);
   while (slots_[i].key != 0) i = (i + 1) & mask_;
   slots_[i] = Slot{key, static_cast<uint32_t>(order_.size() - 1), word};
+  checkTable(*this, slots_.get(), order_, holes_);
   return slots_[i];
 }
 
@@ -87,6 +140,7 @@
     --holes_;
   }
   if (holes_ > kFewHoles && holes_ * 2 > order_.size()) compactOrder();
+  checkTable(*this, slots_.get(), order_, holes_);
   return word;
 }
 
